The tables behind the support-inbox row reader can go wrong in silence. A key name that is repeated or too long, or a written value whose place in the row disagrees with the slot it is read back from, still compiles, and the value is then lost or misread at run time. The existing static checks fail without any explanation. The setters on `SupportRowWrites` are little better: a text written into a flag's slot goes unnoticed, and `setCleanText` folds three faults into one assertion. Make these mistakes fail with a message that names the broken rule. Rows read and written today must not change.

This code depends on several hand-kept tables agreeing with one another. `kNames` turns a key into its text, `kPlaces` says under which names a written value goes into the row and its metadata, and the functions in `support_row_slots` say which written value a key stands for when it is read back. Nothing compares `kPlaces` with those functions, and the two static assertions on `kNames` cover only the number of entries.

The readers are lenient by design, so a mistake in these tables raises no error later. A missing member looks the same as a member that was never sent. The best moment to report such a mistake is therefore the build, because every fact needed to detect it is already a constant: `kNames` and `kPlaces` are both `constexpr`, and so are `rowSlot`, `metadataSlot` and `senderIdentitySlot` in the header.

I start with the names. `kLongestName` is 32, and the present lines never check that the known names fit it. Suppose someone adds a key called `previous_unknown_contact_display_name`, which is 37 characters long. Today the count matches the enumeration and stays below 255, so the file compiles, while `slotOf()` turns the name away on its size alone. With the new check the build stops and says that the name is longer than `kLongestName`.

A repeated name is the second gap. If two enumerators carry the same text, the count is still right, but a look-up can answer just one of them, and the other key reads as absent in each row. `firstRepeatedName` asks `keyNamed` for each name and expects to get the same position back. A repeated name gives the earlier position, so its second appearance is the one at fault.

The larger risk lies between `kPlaces` and the slot functions. Take the last entry, `senderIdentityEnriched`, and imagine its metadata name mistyped as `sender_identity_enrichd`. Today this compiles, the mark goes into the metadata under a name that no reader asks for, and only the row's own key still answers it once the row is read again. Under the new lines `keyNamed` answers -1 for that text, `firstPlaceUnread` returns 19, the position of that entry, and the build fails.

The opposite direction needs its own check. If a new alias is added to `metadataSlot` but not to `kPlaces`, the hydrated read answers the written value under that alias, while the row written back does not carry it. `firstKeyUnwritten` walks the known keys, skips those whose slot is negative, and expects each remaining key's name among the names of its slot. I run both directions for the row and for the metadata, since each map has its own slot function.

`firstSlotMisplaced` covers an error that the name checks describe badly. A slot added to `SupportRowWrites` without an entry in `kPlaces` and without a key in the header would pass both directions, because neither of them ever meets it. Counting the entries per slot finds it, and also finds a slot that is listed twice. The expected count is exactly one.

The sender-identity map needs one small change in the code that runs. `writtenMetadata` picks its entries with a range from `senderProfileCode` to `senderWabaId`, and the header's `senderIdentitySlot` has the same range of its own. A check that repeated the range a third time would prove nothing about the writer. I therefore move the writer's condition into `isSenderIdentityPlace`, call it from the loop, and compare that same function with the header. The bounds stay the same, so the nested map receives the same five values.

I considered checking the tables at run time, perhaps when `KeyTable` is first built. That would cost something in each process and would report the fault only where the code happens to run. It would also need a policy for what to do on failure, in a reader that is meant never to fail. A static assertion needs none of that, and the file already uses static assertions for its tables.

A message in a static assertion is fixed text, so it cannot name the faulty entry. For that reason the check functions return a position, or `kSound` (-1) when all is well, instead of a bool. Compilers that print both sides of a failed comparison then show which entry is wrong, and on other compilers the message still names the rule. The work is small: with fewer than 255 keys, the repeated-name check makes at most 32,385 comparisons, which should stay well within the usual limits on constant evaluation.

Inside `KeyTable` the existing size assertion gains a message, and I add one for a rule that the probing already relies on. The slot is computed as `hash & (kSlots - 1)`, which reaches the whole table only if `kSlots` is a power of two. The present value, 1024, satisfies this. A later change to 1500 would pass the size check alone and leave part of the table out of reach.

The setters take a slot that is known only at run time, so they need assertions. `setText` fills `written` and `setFlag` fills `flag`, and neither looks at what kind of slot it was given. Today `setText(isMemberResolved, "true")` leaves `flag` at false, so `writtenFlag` answers false although the text said true. The new `Q_ASSERT_X` stops at that call in a debug build and says why. The calls I know of pass flags such as `isMemberResolved` to `setFlag` and texts such as `phone` to `setText`, so they satisfy the rule.

`setCleanText` already asserts its contract, but in one expression that joins three conditions. For the text " WA", the failure today prints the whole expression, and the developer has to work out which part was false. Split into three, the same call reports that the text has white space around it. The conditions themselves are unchanged. As before, they exist only where Qt assertions are enabled, so a release build stores what it stores now. I do not add a fallback to `setText` there, because that would hide the faulty caller.

The table checks need no test of their own, because compiling the file runs them. A useful companion test would write a value into each slot, take the row from `written()`, read it again, and expect the same texts and flags, in the metadata as well. That pins the behaviour the checks protect, and it should pass both before and after this work. The wording of the assertions is best left untested, since it is meant for developers and may be reworded.

@@ -20,10 +20,42 @@
     KAVELIN_SUPPORT_ROW_KEYS(KAVELIN_SUPPORT_ROW_NAME)
 #undef KAVELIN_SUPPORT_ROW_NAME
 };
-static_assert(std::size(kNames) == std::size_t(SupportRowKey::count));
-static_assert(std::size_t(SupportRowKey::count) < 255);
-
+static_assert(std::size(kNames) == std::size_t(SupportRowKey::count),
+              "kNames and SupportRowKey differ in size: a key has no name, or a name no key");
+static_assert(std::size_t(SupportRowKey::count) < 255,
+              "too many support-row keys: a member's place + 1 no longer fits the quint8 SupportRowMap keeps it in");
+
+// A longer key of a row is no known key, told by its size alone.
 constexpr std::size_t kLongestName = 32;
+
+// The checks of the tables in this file are made while compiling. Each gives the position of the
+// first entry at fault, or kSound: a compiler that prints both sides of a failed comparison
+// points at the entry.
+constexpr int kSound = -1;
+
+// The key a name stands for, -1 when there is none (for the checks: a row's members are looked
+// up in KeyTable).
+constexpr int keyNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i] == name) return int(i);
+    return -1;
+}
+
+constexpr int firstNameTooLong() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].size() > kLongestName) return int(i);
+    return kSound;
+}
+static_assert(firstNameTooLong() == kSound,
+              "a support-row key's name is longer than kLongestName: slotOf() would refuse it unsearched");
+
+constexpr int firstRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (keyNamed(kNames[i]) != int(i)) return int(i);
+    return kSound;
+}
+static_assert(firstRepeatedName() == kSound,
+              "two support-row keys share one name: one of them would read as absent in every row");
 
 // A key's hash from its size and its first and last eight bytes, read as two words: a member's
 // key is hashed once per member of every row, and a key is only taken once its bytes compare equal.
@@ -50,7 +82,10 @@
     };
     std::array<Slot, kSlots> entries{};
     KeyTable() {
-        static_assert(kSlots >= 4 * std::size(kNames));
+        static_assert(kSlots >= 4 * std::size(kNames),
+                      "KeyTable::kSlots is less than four times the known keys: double it");
+        static_assert((kSlots & (kSlots - 1)) == 0,
+                      "KeyTable::kSlots is not a power of two: masking a hash would not reach every slot");
         for (int i = 0; i < int(std::size(kNames)); ++i) {
             const quint32 hash = hashOf(kNames[i]);
             std::size_t at = hash & (kSlots - 1);
@@ -129,6 +164,76 @@
     {W::senderIdentityEnriched, {"sender_identity_enriched"}, {"sender_identity_enriched"}},
 };
 
+// Whether the written sender-identity map holds the place's value, under its row keys.
+constexpr bool isSenderIdentityPlace(const Place &place) {
+    return place.slot >= W::senderProfileCode && place.slot <= W::senderWabaId;
+}
+
+// kPlaces says where a written value goes, support_row_slots where it is read: the checks below
+// hold the two together.
+
+// The first slot of SupportRowWrites without exactly one place.
+constexpr int firstSlotMisplaced() {
+    std::array<int, std::size_t(W::count)> places{};
+    for (const Place &place : kPlaces) ++places[std::size_t(place.slot)];
+    for (std::size_t slot = 0; slot < places.size(); ++slot)
+        if (places[slot] != 1) return int(slot);
+    return kSound;
+}
+static_assert(firstSlotMisplaced() == kSound,
+              "a slot of SupportRowWrites has no entry in kPlaces, or several");
+
+// The first place with a name that is no known key, or a key read from another slot.
+template<std::size_t N>
+constexpr int firstPlaceUnread(std::array<const char *, N> Place::*names, int (*slotRead)(K)) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        for (const char *name : kPlaces[i].*names) {
+            if (!name) continue;
+            const int key = keyNamed(name);
+            if (key < 0 || slotRead(K(key)) != int(kPlaces[i].slot)) return int(i);
+        }
+    return kSound;
+}
+static_assert(firstPlaceUnread(&Place::row, rowSlot) == kSound,
+              "kPlaces writes a row key that rowSlot() does not read from the same slot");
+static_assert(firstPlaceUnread(&Place::metadata, metadataSlot) == kSound,
+              "kPlaces writes a metadata key that metadataSlot() does not read from the same slot");
+
+// The first key read as a written value that its slot's place does not write.
+template<std::size_t N>
+constexpr int firstKeyUnwritten(std::array<const char *, N> Place::*names, int (*slotRead)(K)) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const int slot = slotRead(K(i));
+        if (slot < 0) continue;
+        bool written = false;
+        for (const Place &place : kPlaces) {
+            if (int(place.slot) != slot) continue;
+            for (const char *name : place.*names)
+                if (name && kNames[i] == name) written = true;
+        }
+        if (!written) return int(i);
+    }
+    return kSound;
+}
+static_assert(firstKeyUnwritten(&Place::row, rowSlot) == kSound,
+              "rowSlot() reads a key that kPlaces leaves out of the row written back");
+static_assert(firstKeyUnwritten(&Place::metadata, metadataSlot) == kSound,
+              "metadataSlot() reads a key that kPlaces leaves out of the metadata written back");
+
+// The first place the sender-identity map is written from but not read by, or the reverse.
+constexpr int firstSenderPlaceUnread() {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        for (const char *name : kPlaces[i].row) {
+            const int key = name ? keyNamed(name) : -1;
+            if (key < 0) continue;
+            const int written = isSenderIdentityPlace(kPlaces[i]) ? int(kPlaces[i].slot) : -1;
+            if (senderIdentitySlot(K(key)) != written) return int(i);
+        }
+    return kSound;
+}
+static_assert(firstSenderPlaceUnread() == kSound,
+              "isSenderIdentityPlace() and senderIdentitySlot() disagree on what the sender-identity map holds");
+
 // A written value, when there is one, under each of `keys` of an ordered map.
 template<std::size_t N>
 void put(const SupportRowWrites &writes, Json &map, const std::array<const char *, N> &keys, int slot) {
@@ -224,6 +329,8 @@
 }
 
 void SupportRowWrites::setText(Slot slot, const QString &text) {
+    Q_ASSERT_X(!support_row_slots::isFlagSlot(slot), "SupportRowWrites::setText",
+               "a text is written into a flag's slot, whose flag it would not set: use setFlag");
     Value &value = values[slot];
     value.set = true;
     value.written = text;
@@ -233,7 +340,14 @@
 }
 
 void SupportRowWrites::setCleanText(Slot slot, const QString &text) {
-    Q_ASSERT(!text.isEmpty() && text.trimmed().size() == text.size() && !support_row_read_detail::isNullWord(text));
+    Q_ASSERT_X(!support_row_slots::isFlagSlot(slot), "SupportRowWrites::setCleanText",
+               "a text is written into a flag's slot, whose flag it would not set: use setFlag");
+    Q_ASSERT_X(!text.isEmpty(), "SupportRowWrites::setCleanText",
+               "the text is empty, so it is no clean text: use setText");
+    Q_ASSERT_X(text.trimmed().size() == text.size(), "SupportRowWrites::setCleanText",
+               "the text has white space around it, so it is no clean text: use setText");
+    Q_ASSERT_X(!support_row_read_detail::isNullWord(text), "SupportRowWrites::setCleanText",
+               "the text is the word \"null\", so it is no clean text: use setText");
     Value &value = values[slot];
     value.set = true;
     value.written = text;
@@ -241,6 +355,8 @@
 }
 
 void SupportRowWrites::setFlag(Slot slot, bool flag) {
+    Q_ASSERT_X(support_row_slots::isFlagSlot(slot), "SupportRowWrites::setFlag",
+               "a flag is written into a text's slot, whose text it would not set: use setText");
     Value &value = values[slot];
     value.set = true;
     value.flag = flag;
@@ -382,7 +498,7 @@
     if (w.senderIdentityWritten) {
         Json nested = _senderIdentity.map().isObject() ? _senderIdentity.map().toJson() : Json::object();
         for (const d::Place &place : d::kPlaces)
-            if (place.slot >= SupportRowWrites::senderProfileCode && place.slot <= SupportRowWrites::senderWabaId)
+            if (d::isSenderIdentityPlace(place))
                 d::put(w, nested, place.row, place.slot);
         metadata["sender_identity"] = std::move(nested);
     }
